After `delete_all_tables`, the list of tables the database object keeps can disagree with the server. When a `DROP TABLE` of several tables fails after the server has already dropped some of them, the dropped tables stay listed as if they still existed. Even after a complete success, `is_table_exist` can go on answering from names that are gone. The list and the existence check should match what is left on the server, as far as it can still be asked. The caller must still receive the server's original error for the failed drop.

`delete_all_tables` empties a database by naming its tables in one `DROP TABLE`, or in several when the names exceed the engine's statement budget. It has to keep `table_names_` in step with the server while doing so. The present code gets this wrong in two ways: one concerns a statement that fails, the other the way names are taken out of the list.

The first comes from treating a statement as all or nothing. The loop erases names only after `send` returns, and the comment there promises that what is gone is no longer listed should a later statement fail. That holds for earlier statements but not for the failing one. Servers without an atomic `DROP TABLE`, such as MySQL before 8.0, can drop some of the named tables, fail on another and report one error for the whole statement. The rights check comes first, but a foreign key from another database can still stop a single table.

Take a list of a, b and c that fits one statement, where the server drops a and c but refuses b. Today `send` raises, the final `clear` is never reached, and the list still holds a, b and c. It should hold b alone, with the same exception reaching the caller. With two statements, where a and b go in the first and the second drops c but fails on d, today's list ends as c and d, although only d exists.

The second problem is how names leave the list. `udb_database` keeps a lookup index for `is_table_exist`, and that index follows appended names by itself but not removals, which are meant to go through `erase_table_name`. Here the code calls `table_names_.erase` for a range and `table_names_.clear` at the end, so the index hears of neither. If someone has asked about a in a list of a and b, the index covers two entries; after `clear` it still covers them, and a can still be reported as existing. `create_table` relies on that check, so it would probably refuse to create a again. Whether the conversion asks before emptying still has to be checked, but the function should not depend on that order.

For the failed statement, only the server knows which tables survived, so I ask it again. The constructor already reads the names with `mysql_list_tables`, and I want exactly that listing, so I move it into `read_table_names` in the anonymous namespace. The constructor assigns its result to `table_names_`, which is safe because no index can have been built at that point. The order, the spelling and the error raised for a failed listing stay as they are.

I considered sending one `DROP TABLE` per table, which would make each outcome obvious. It would also give up the reason for the combined statement, namely that the server checks the right to drop every table before it drops any. Guessing from the error text is no better, since its form varies between servers. A fresh listing after a failure costs one extra query, and only on the error path.

The listing can itself fail, most plainly when the connection was lost during the drop. In that case I know nothing new about the failing statement, so its names stay listed, while the names of earlier successful statements still go. That is why `left` starts out as the failing statement's own names and is replaced only when the listing succeeds. The second failure is caught and traced inside the handler, so the bare `throw` that follows still raises the original `sql_exception`.

To tell the two groups apart, I count `dropped`, the names in statements already carried out, separately from `named`, the names used so far. Names stay in the list until the function either succeeds or fails, so positions do not shift while statements are being built. On failure I walk from `named` down to the front, so that erasing one entry leaves the positions still to be visited valid. Names beyond `named` were never sent and are not touched. The comparison uses `same_table_name`, since a table created in this run may be listed by the server in another letter case. On a case-sensitive server, a dropped name can therefore stay listed if another table differs from it only in case, which errs on the cautious side.

On success every name goes through `erase_table_name`, last one first, so no other strings have to be moved. The statements themselves do not change: the budget comparison, the separator and the order of the names are the same, and an empty list still sends nothing. A caller sees a difference only in the table list and in the existence check.

A test should ask `is_table_exist` for a table first, empty the database, and then expect false and a successful `create_table` of the same name. A second test needs a table referenced from another database, on a server that drops part of a statement. It should expect the foreign key error and a `table_names` holding exactly what the server still has. A drop refused for lack of rights should leave the list whole.

@@ -35,20 +35,28 @@
 // The one kind of object DROP TABLE is sure to remove.
 constexpr const char* base_table_type = "BASE TABLE";
 
+// The tables the server lists for the connection's current database, in its order and
+// spelling; a server error raises sql_exception.
+std::vector<std::string> read_table_names(st_mysql* connection) {
+    MYSQL_RES* result = mysql_list_tables(connection, nullptr);
+    if (result == nullptr)
+        raise_error(connection);
+    const sql_tmp_recordset tables(result, connection);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < tables.row_count(); ++i) {
+        const sql_record& row = tables.row(i);
+        if (!row.empty())
+            names.push_back(row[0].to_string());
+    }
+    return names;
+}
+
 }  // namespace
 
 sql_database::sql_database(const std::string& name, st_mysql* connection, std::int32_t open_mode)
     : udb_database(name, open_mode, false), connection_(connection) {
     tk_trace(2, "sql_database::sql_database(%s, mode=%d)", name.c_str(), open_mode);
-    MYSQL_RES* result = mysql_list_tables(connection_, nullptr);
-    if (result == nullptr)
-        raise_error(connection_);
-    const sql_tmp_recordset tables(result, connection_);
-    for (std::size_t i = 0; i < tables.row_count(); ++i) {
-        const sql_record& row = tables.row(i);
-        if (!row.empty())
-            table_names_.push_back(row[0].to_string());
-    }
+    table_names_ = read_table_names(connection_);
 }
 
 sql_database::~sql_database() { tk_trace(2, "sql_database::dtor"); }
@@ -234,25 +242,49 @@
     // a database of more tables than one packet can name takes several.
     const std::size_t budget = engine().statement_budget();
     std::string statement;
-    // The tables named by the statement being built: the front of the list.
+    // The front of the list: the tables of the statements carried out, then those named by the
+    // statement being built (from `dropped` up to `named`).
+    std::size_t dropped = 0;
     std::size_t named = 0;
+    const auto send_drop = [&] {
+        try {
+            send(statement);
+        } catch (const sql_exception&) {
+            // What is gone is no longer listed. The server may have dropped some tables of the
+            // failed statement too, so it is asked; without an answer they all stay listed.
+            std::vector<std::string> left(table_names_.begin() + static_cast<std::ptrdiff_t>(dropped),
+                                          table_names_.begin() + static_cast<std::ptrdiff_t>(named));
+            try {
+                left = read_table_names(connection_);
+            } catch (const sql_exception& error) {
+                tk_trace(2, "The tables left cannot be listed: %s", error.message.c_str());
+            }
+            for (std::size_t i = named; i > 0; --i) {
+                const std::string& table = table_names_[i - 1];
+                const bool b_left =
+                    i > dropped && std::any_of(left.begin(), left.end(), [&](const std::string& listed) {
+                        return same_table_name(listed, table);
+                    });
+                if (!b_left) erase_table_name(table_names_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            }
+            throw;
+        }
+    };
     while (named < table_names_.size()) {
         const std::string quoted = engine().quote_name(table_names_[named]);
-        if (named > 0 && statement.size() + 2 + quoted.size() > budget) {
-            send(statement);
-            // What is gone is no longer listed, should a later statement fail.
-            table_names_.erase(table_names_.begin(), table_names_.begin() + static_cast<std::ptrdiff_t>(named));
+        if (named > dropped && statement.size() + 2 + quoted.size() > budget) {
+            send_drop();
             statement.clear();
-            named = 0;
-            continue;
+            dropped = named;
         }
         tk_trace(1, "deleting database %s", table_names_[named].c_str());
-        statement += named == 0 ? "DROP TABLE " : ", ";
+        statement += named == dropped ? "DROP TABLE " : ", ";
         statement += quoted;
         ++named;
     }
-    if (!statement.empty()) send(statement);
-    table_names_.clear();
+    if (!statement.empty()) send_drop();
+    // Name by name: the lookup index of is_table_exist follows no other removal.
+    while (!table_names_.empty()) erase_table_name(table_names_.end() - 1);
 }
 
 void sql_database::create_relationships(const udb_relationships& relationships) {
